The error trail tests cannot tell when the joined message text runs past the length the caller gave. The join could write one character too many and the comparison would still pass, although staying inside a fixed-length buffer is a central promise of that function. Lengths that the text fills exactly are not tried in the joining tests either. In addition, the unknown-code test reads the third line of the trail without first making sure that it exists. Writes shortly behind the length should fail the tests clearly, exact fits should be covered, and a missing third line should give an ordinary test failure.

The helper `joined` creates a string of exactly `length` characters filled with '?', passes its data to `error_message_text` and returns the string. The '?' filling does one job well: a position that the join leaves unwritten shows up in the comparison. It says nothing about the opposite mistake, because there is no memory behind the string that the helper looks at afterwards.

That gap matters because `error_message_text` is declared to fill `text[0 .. length)`, and the caller owns that memory. A test that takes a length and compares only the first `length` characters confirms the text, but not the limit.

The present case with length 10 is a good example. It expects "abcdef\r\nxy", so "xyz" has to be cut to two characters. Suppose the join forgot the cut and wrote "abcdef\r\nxyz", which is 11 characters. The present helper returns a string whose size is still 10, and its content is "abcdef\r\nxy", so the check passes. The 'z' has landed on the string's terminator, which is undefined behaviour that nobody is told about. With guard characters behind the length, the same mistake turns the first '#' into 'z', and the comparison of the guard fails.

I therefore let `joined` allocate `length` characters of '?' followed by a guard of '#', and pass the same pointer and the same `length` as before. After the call it compares the part from `length` onwards with the guard, and then returns only the first `length` characters. Callers of the helper still receive a string of the requested size, so the existing expectations keep their meaning. No expected text in these tests contains '#', so an overwritten guard character cannot pass for an intact one.

The guard needs a sensible size. One character would catch an overrun by one, but a join that copies a line without cutting it can go much further. Lines are at most `trail_line_length` characters long and the longest line break has two, so I make the guard two characters plus `trail_line_length`, which is 82. If one uncut line starts inside the buffer, the whole overrun lands in memory that the test owns, and it is reported instead of damaging something else. An address sanitizer could find some of these writes too, but only in a build that enables it, whereas the guard works in every build.

The guard check sits in the helper, so a failure carries the line number of the helper and not that of the calling test. For that reason the message includes the length and the platform, which is enough to find the call among the cases. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and `joined` returns a string.

The guard is only as useful as the lengths it is tried with, so I add the tight ones. "ab\r\ncd" is 6 characters and should fill a length of 6 without a blank, while "UNIX" and "MAC" have a break of one character and leave one blank. I put the call without a platform last in that group. A given platform is remembered by `error_message_text`, and this order leaves it at "PC", as the test does today.

For "abcdef" and "xyz" the existing comment gives the rule for dropping a line: 9 <= 6 + 3. Lengths 8, 7 and 6 satisfy the same comparison, so the second line is dropped there too, and at 6 no padding remains. Upwards, 11 holds the CR LF text exactly and 12 leaves one blank. For the one-character breaks I check length 10, an exact fit. I do not check "UNIX" or "MAC" at length 9, since the comment explains that limit only for the default break, and whether the 3 depends on the break still has to be checked in the implementation.

Lines of the full 80 columns deserve their own cases, because they have no trailing blanks that could hide a missing cut. With 80 'a' and 80 'b', length 83 satisfies 83 <= 80 + 3 and keeps only the first line plus three blanks. Length 84 leaves room for two 'b', and an uncut second line would write 78 characters too far, which is well inside the guard. Length 162 is the exact fit of both lines with CR LF, and 163 adds one blank.

The unknown-code test has the same kind of weakness on the reading side. After `error_handle(t, 999)` it indexes `t.lines()[2]` directly. If that call stopped adding its line, the vector would hold two lines and the index would be out of range, so the test could crash or compare garbage. Asserting a size of 3 first stops the test with a readable failure. It also pins down that an unknown code without further arguments adds exactly one line to the two already there.

@@ -2,7 +2,8 @@
  * Tests error_trail, which holds 80-column, blank-padded lines. error_handle turns a code and its
  * context into lines in a fixed order, error_add_line breaks long text across lines, and
  * error_message_text joins the lines into a caller's buffer of fixed length with the line ending
- * of a platform. error_reset empties the trail. The tests trim the padding before comparing text.
+ * of a platform. error_reset empties the trail. The tests trim the padding before comparing text,
+ * and they check that joining writes nothing behind the length it is given.
  */
 #include "support/error_trail.h"
 
@@ -16,11 +17,15 @@
 std::string trimmed(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
 
 // Filling with '?' first shows any character the join leaves unwritten; a blank tail means it
-// padded the buffer itself.
+// padded the buffer itself. The '#' characters behind the length must come back untouched.
 std::string joined(const error_trail& trail, int length, const char* platform = nullptr) {
-    std::string text(length, '?');
+    // Room for a line break and a whole line, the most that one uncut line can write too far.
+    const std::string guard(2 + trail_line_length, '#');
+    std::string text = std::string(length, '?') + guard;
     error_message_text(trail, text.data(), length, platform);
-    return text;
+    EXPECT_EQ(text.substr(length), guard)
+        << "written behind length " << length << ", platform " << (platform ? platform : "not given");
+    return text.substr(0, length);
 }
 
 TEST(ErrorTrail, HandleAddsLinesInOrder) {
@@ -48,6 +53,8 @@
     EXPECT_EQ(trimmed(t.lines()[0]), "Something failed.");
     // The unknown code appends its line after the two already there.
     error_handle(t, 999);
+    // Without this line lines()[2] would be out of range.
+    ASSERT_EQ(t.lines().size(), 3u);
     EXPECT_EQ(trimmed(t.lines()[2]), "Unknown error code.");
     error_reset(t);
     EXPECT_FALSE(t.error_occurred());
@@ -92,6 +99,10 @@
     EXPECT_EQ(joined(t, 10, "UNIX"), "ab\ncd     ");
     EXPECT_EQ(joined(t, 10, "MAC"), "ab\rcd     ");
     EXPECT_EQ(joined(t, 10), "ab\r\ncd    ");  // no platform given: back to PC
+    // A length of 6 holds the CR LF text exactly; a break of one character leaves one blank.
+    EXPECT_EQ(joined(t, 6, "UNIX"), "ab\ncd ");
+    EXPECT_EQ(joined(t, 6, "MAC"), "ab\rcd ");
+    EXPECT_EQ(joined(t, 6), "ab\r\ncd");
 }
 
 TEST(ErrorTrail, NearlyFullTextDropsWholeLines) {
@@ -101,6 +112,33 @@
     EXPECT_EQ(joined(t, 9), "abcdef   ");    // 9 <= 6 + 3: the second line is dropped
     // Length 10 leaves 2 characters after "abcdef\r\n", so only "xy" of the second line is kept.
     EXPECT_EQ(joined(t, 10), "abcdef\r\nxy");  // cut to the room left
+    // Shorter lengths drop the second line as well; at 6 the first line leaves no blank.
+    EXPECT_EQ(joined(t, 8), "abcdef  ");
+    EXPECT_EQ(joined(t, 7), "abcdef ");
+    EXPECT_EQ(joined(t, 6), "abcdef");
+}
+
+TEST(ErrorTrail, JoiningStopsAtTheLength) {
+    error_trail t;
+    error_add_line("abcdef", t);
+    error_add_line("xyz", t);
+    // Both lines take 10 characters with a break of one character and 11 with CR LF.
+    EXPECT_EQ(joined(t, 10, "UNIX"), "abcdef\nxyz");
+    EXPECT_EQ(joined(t, 10, "MAC"), "abcdef\rxyz");
+    EXPECT_EQ(joined(t, 11), "abcdef\r\nxyz");
+    EXPECT_EQ(joined(t, 12), "abcdef\r\nxyz ");
+
+    // Lines of the full 80 columns have no trailing blanks that could hide a missing cut.
+    const std::string a(80, 'a');
+    const std::string b(80, 'b');
+    error_trail full;
+    error_add_line(a, full);
+    EXPECT_EQ(joined(full, 80), a);
+    error_add_line(b, full);
+    EXPECT_EQ(joined(full, 83), a + "   ");  // 83 <= 80 + 3: the second line is dropped
+    EXPECT_EQ(joined(full, 84), a + "\r\nbb");
+    EXPECT_EQ(joined(full, 162), a + "\r\n" + b);
+    EXPECT_EQ(joined(full, 163), a + "\r\n" + b + " ");
 }
 
 }  // namespace
